Simplify how the synthesised sounds get their fade. Chime, Thump, Noise, Snip, Pop and Ding each fill a local sample buffer, pass it to Soften to be changed in place, and then return it, so the same three-step ending appears six times around the one formula that matters. Each of these functions should read as a single returned expression that states the sound and its fade together, and the compiler should be able to warn when a faded result is dropped. The generated WAV files must stay byte for byte the same, including Snip's shorter fade.

Six functions share one shape. Each declares a local `s`, fills it from `Make` with a lambda, calls `Soften(s)` on it and returns it. What distinguishes Chime from Ding is the lambda and the duration, yet both carry the same closing statements. The variable exists only because `Soften` takes a `Samples&` and returns `void`, so its result cannot be used in an expression. The repetition therefore comes from the signature of `Soften`, not from the sounds themselves.

I will make `Soften` take its `Samples` by value and return them. Each of the six bodies can then be `return Soften(Make(...))`, with the lambda left exactly as it is. The result of `Make` is a temporary, so it initialises the parameter without copying the buffer, and returning a by-value parameter moves it. The sample data is therefore not duplicated on the way through.

The other obvious route is to fade inside `Make`. I reject that because not every sound should be faded: the comment on `Engine` says that its loop joins without a seam, and a fade to zero at both ends would put a dip at that join. A flag on `Make` would only move the question into an argument. A second wrapper that combines `Make` and `Soften` would also work, but it would add a name and a second copy of the default fade length for something that plain composition already expresses.

Changing from an in-place update to a returned value brings one new risk. A statement such as `Soften(s);` would still compile, but it would fade a copy and throw it away, leaving the sound unfaded. I will mark the function `[[nodiscard]]` so that the compiler can warn about this. The comment above it should also describe a returned sound, since the function no longer modifies its caller's buffer.

The fade arithmetic stays untouched. Take ten samples that are all 1.0, and assume that `seconds * RATE` is at least 5. Then `n` is 5 and the gains are 0, 0.2, 0.4, 0.6 and 0.8, applied from both ends. Today the caller's vector becomes 0, 0.2, 0.4, 0.6, 0.8, 0.8, 0.6, 0.4, 0.2, 0. Afterwards the caller's expression yields those same ten values. An empty vector gives `n` equal to 0, so the loop does not run and an empty vector comes back, just as it is left empty today.

Snip is the one case that needs care, because it passes 0.001 instead of relying on the default of 0.004. That argument has to end up as the second argument of `Soften`, after the closing parenthesis of `Make`. If it were lost, the code would still compile, but Snip's fade would become four times as long and soften the first of its two clicks. The other five functions keep using the default.

The lambdas in Thump, Noise, Snip and Pop capture state by reference: a `phase`, the filter's `low`, or a `GameArtNoise`. Those locals are declared before the return statement and outlive the whole expression. `Make` has also finished filling its buffer before `Soften` starts, so the order in which samples and random numbers are produced does not change. Thump and Pop also share their phase accumulation, but I will leave that alone: it is part of how each sound is defined, and this work is about the fade.

The program promises that its art and sounds come out the same from every build, so the useful check is to generate the WAV files before and after and compare them byte for byte. A direct test of `Soften` would have to live beside it if it is local to this source file, which still has to be checked. It could pin down the ten-sample example, the empty vector, and a buffer shorter than twice the fade length, where `s.size() / 2` sets the limit.

@@ -41,32 +41,29 @@
     return s;
 }
 
-// A short fade at both ends, so a sound never starts or stops with a click.
-void Soften(Samples& s, double seconds = 0.004) {
+// The sound with a short fade at both ends, so it never starts or stops with a click.
+[[nodiscard]] Samples Soften(Samples s, double seconds = 0.004) {
     const size_t n = std::min(s.size() / 2, size_t(seconds * RATE));
     for (size_t i = 0; i < n; ++i) {
         const float g = float(i) / float(n);
         s[i] *= g, s[s.size() - 1 - i] *= g;
     }
+    return s;
 }
 
 Samples Chime() {  // delivery: two bells a fifth apart
-    Samples s = Make(0.4, [](double t, int32_t) {
+    return Soften(Make(0.4, [](double t, int32_t) {
         const double bell = std::sin(TAU * 880 * t) + 0.6 * std::sin(TAU * 1320 * t) * (t > 0.08 ? 1 : 0);
         return float(0.45 * bell * std::exp(-6 * t));
-    });
-    Soften(s);
-    return s;
+    }));
 }
 
 Samples Thump() {  // a low sweep that dies quickly
     double phase = 0;
-    Samples s = Make(0.2, [&](double t, int32_t) {
+    return Soften(Make(0.2, [&](double t, int32_t) {
         phase += TAU * (120 - 400 * t) / RATE;
         return float(0.9 * std::sin(phase) * std::exp(-18 * t));
-    });
-    Soften(s);
-    return s;
+    }));
 }
 
 // Seeded noise through a one-pole low-pass whose corner follows `corner(t)` (0..1).
@@ -74,13 +71,11 @@
               const std::function<double(double)>& envelope) {
     GameArtNoise noise(seed);
     double low = 0;
-    Samples s = Make(seconds, [&](double t, int32_t) {
+    return Soften(Make(seconds, [&](double t, int32_t) {
         const double white = noise.Unit() * 2 - 1;
         low += corner(t) * (white - low);
         return float(envelope(t) * low);
-    });
-    Soften(s);
-    return s;
+    }));
 }
 
 // The noise sounds' envelopes keep their loudest moment near 0.7 of full scale, as the tonal ones
@@ -93,13 +88,11 @@
 
 Samples Snip() {  // bright noise, two clicks
     GameArtNoise noise(23);
-    Samples s = Make(0.15, [&](double t, int32_t) {
+    return Soften(Make(0.15, [&](double t, int32_t) {
         const double white = noise.Unit() * 2 - 1;
         const double env = std::exp(-60 * t) + (t > 0.07 ? std::exp(-80 * (t - 0.07)) : 0);
         return float(0.7 * white * env);
-    });
-    Soften(s, 0.001);
-    return s;
+    }), 0.001);
 }
 
 Samples Engine() {  // 30 whole cycles of 60 Hz in 0.5 s, so the loop joins without a seam
@@ -117,20 +110,16 @@
 
 Samples Pop() {
     double phase = 0;
-    Samples s = Make(0.1, [&](double t, int32_t) {
+    return Soften(Make(0.1, [&](double t, int32_t) {
         phase += TAU * (400 + 5000 * t) / RATE;
         return float(0.6 * std::sin(phase) * std::exp(-30 * t));
-    });
-    Soften(s);
-    return s;
+    }));
 }
 
 Samples Ding() {
-    Samples s = Make(0.5, [](double t, int32_t) {
+    return Soften(Make(0.5, [](double t, int32_t) {
         return float(0.5 * (std::sin(TAU * 1760 * t) + 0.3 * std::sin(TAU * 3520 * t)) * std::exp(-7 * t));
-    });
-    Soften(s);
-    return s;
+    }));
 }
 
 // Sixteen seconds at 120 beats a minute: four chords of eight beats, a bass note on each beat and
